In the null audio backend, stopping, pausing, resuming and changing the volume of a voice each write out a whole journal entry by position, including the blank strings and the false flag that mean nothing for those actions. The same methods, and the two that query a voice, also repeat the map lookup and the iterator handling. This hides what each action really records and makes a slip in one of them easy to miss. Please rewrite these methods so that each shows only its own rule. Recorded entries, their order and the query results must stay as they are.

The backend keeps its voices in the map _voices and its journal in the vector _events. Stop, SetPaused and SetVolume all have the same shape: find the voice, return early if there is nothing to do, change the state and append an AudioEvent. IsPlaying and VoiceVolume begin with the same find and then read one field. Five methods therefore carry the same lookup, and three of them also carry the same hand-written construction of an entry.

The construction is the weaker part. The Stop entry is written as the kind, the source, two empty braces, 0.0F and false. AudioEvent has six fields, so a reader has to know the struct by heart to see that the empty braces are Clip and Name and that false is Loop. The pause and resume entry repeats the same tail, and the volume entry differs from it only in the fifth position. Nothing in these expressions says that the blanks are intentional, and nothing ties the three of them together.

The rule behind them is simple: an action on a voice that already runs records its kind and its source, and a volume change also records a value. I want that rule stated once. A file-local function VoiceEvent takes the kind, the source and a value that defaults to 0.0F, starts from a default AudioEvent and assigns those three fields. The strings stay empty and Loop stays false because those are the defaults of the struct, so the resulting entry equals the one written by position today.

I prefer assigning named fields to moving the positional list into the helper, because the positions are what makes the present code hard to read. Designated initializers would also name the fields, but some compilers warn about the members that are left out, and I don't know which warnings the build treats as errors. Plain assignments avoid that question and cost only a few lines.

For the lookup I want a function that returns a pointer to the voice, or null when the id is unknown. The Voice struct is private to NullAudioBackend, so a free function can't name it in its signature. A private member function could, but it would have to be declared in the class for the sake of a detail that only these method bodies need. A small template, FindVoice, avoids both problems: it takes the map by reference and lets auto* deduce the result. From the const methods IsPlaying and VoiceVolume the map is const, so the pointer is to a const Voice. From SetPaused and SetVolume it is a mutable one. One definition therefore serves both cases without a cast.

Returning a raw pointer into the map is safe here. Elements of std::map don't move while other entries come and go, and each method uses its pointer only within its own body. The one place that needs care is Stop, which must read v->Source for the entry before it erases the voice. I keep the present order, with the entry appended first and the voice erased after it. Stop then erases by id instead of by iterator, which means a second search of the map. For a test backend with a handful of voices that cost doesn't matter, and it keeps Stop in line with the other methods.

The early returns must keep their exact meaning. SetPaused still returns when the voice is unknown or when Paused already equals the argument, and SetVolume does the same with Volume. The volume comparison stays an exact float comparison. I don't add a tolerance, because a small step in a fade would then vanish from the journal, and that would be a change of behaviour rather than a clean-up.

As an example, take a voice of source 7 at volume 1.0F. SetVolume with 0.25F stores 0.25F today and appends an entry with kind Volume, source 7, an empty clip, an empty name, value 0.25F and Loop false. With VoiceEvent(AudioEventKind::Volume, v->Source, volume) the entry has the same six values. A second call with 0.25F returns early both before and after, so the journal still grows by one entry in total.

For a voice that doesn't exist, the present code compares the iterator with _voices.end(): IsPlaying gives false, VoiceVolume gives 0.0F, and Stop, SetPaused and SetVolume return without recording. With FindVoice the same id gives null, and each method tests for null before it touches a field, so the answers are the same. The audio tests already expect a volume of 0 in several places, and they keep getting it.

Since the outcome must not move, the useful tests are those that compare whole entries. One sequence covers it well: pause a voice, pause it again, resume it, change its volume, set the same volume again, then stop it twice. The journal should then hold exactly Pause, Resume, Volume and Stop, in that order. Each entry should carry the right source, empty strings and a false Loop, and only the Volume entry should have the new volume as its value. After the stop, IsPlaying should be false and VoiceVolume should be 0.

@@ -12,6 +12,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The journal entry of an action on a voice that already runs. Clip, name and loop flag stay at their
+// defaults, and only a volume change has a value to give.
+AudioEvent VoiceEvent(AudioEventKind kind, std::uint64_t source, float value = 0.0F) {
+    AudioEvent event;
+    event.Kind = kind;
+    event.Source = source;
+    event.Value = value;
+    return event;
+}
+
+// The voice with the id, or null for an unknown one. A const map gives a pointer to a const voice.
+template <typename Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+    const auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Start(const AudioClip& clip, const VoiceStart& start) {
     // Ids count up, so the id of an ended voice does not pass to the next one.
     const VoiceId id = _nextVoice++;
@@ -24,33 +45,33 @@
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-    const auto it = _voices.find(voice);
-    if (it == _voices.end())
+    const Voice* v = FindVoice(_voices, voice);
+    if (v == nullptr)
         return;
-    _events.push_back(AudioEvent{AudioEventKind::Stop, it->second.Source, {}, {}, 0.0F, false});
-    _voices.erase(it);
+    // The entry reads the voice, so it is written before the voice goes.
+    _events.push_back(VoiceEvent(AudioEventKind::Stop, v->Source));
+    _voices.erase(voice);
 }
 
 void NullAudioBackend::SetPaused(VoiceId voice, bool paused) {
-    const auto it = _voices.find(voice);
-    if (it == _voices.end() || it->second.Paused == paused)
+    Voice* v = FindVoice(_voices, voice);
+    if (v == nullptr || v->Paused == paused)
         return;
-    it->second.Paused = paused;
-    _events.push_back(AudioEvent{
-        paused ? AudioEventKind::Pause : AudioEventKind::Resume, it->second.Source, {}, {}, 0.0F, false});
+    v->Paused = paused;
+    _events.push_back(VoiceEvent(paused ? AudioEventKind::Pause : AudioEventKind::Resume, v->Source));
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
-    const auto it = _voices.find(voice);
-    if (it == _voices.end() || it->second.Volume == volume)
+    Voice* v = FindVoice(_voices, voice);
+    if (v == nullptr || v->Volume == volume)
         return;
-    it->second.Volume = volume;
-    _events.push_back(AudioEvent{AudioEventKind::Volume, it->second.Source, {}, {}, volume, false});
+    v->Volume = volume;
+    _events.push_back(VoiceEvent(AudioEventKind::Volume, v->Source, volume));
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
-    const auto it = _voices.find(voice);
-    return it != _voices.end() && !it->second.Paused;
+    const Voice* v = FindVoice(_voices, voice);
+    return v != nullptr && !v->Paused;
 }
 
 void NullAudioBackend::Advance(double seconds) {
@@ -83,8 +104,8 @@
 
 float NullAudioBackend::VoiceVolume(VoiceId voice) const {
     // An ended voice and a silent one both read as 0.
-    const auto it = _voices.find(voice);
-    return it == _voices.end() ? 0.0F : it->second.Volume;
+    const Voice* v = FindVoice(_voices, voice);
+    return v == nullptr ? 0.0F : v->Volume;
 }
 
 }  // namespace Engine
